The physics query benchmark should show how queries behave as a level grows, but it leaves two gaps. Bare Bullet rays run only on the 2,000-box level, so when an engine ray slows down at 20,000 boxes there is no telling whether Bullet or our wrapper is responsible. Sphere checks are not measured at all.

Run the bare Bullet rays on the same three levels as the engine rays, reported once per level, and measure the engine's sphere checks on those levels too. Keep the existing ray benchmark names and counters, and keep the Bullet world's teardown cheap on the crowded level.

BM_PhysicsWorldRaycast is registered with three argument pairs: 2,000 boxes, 20,000 boxes on the same floor, and 20,000 boxes on a wider floor. BM_RawBulletRaycast has no arguments and calls levelBoxes() with its defaults, which mean 2,000 boxes without spread. The opening comment says that the Bullet side exists to show what the wrapper costs, yet that subtraction is only possible for one of the three engine results. If the crowded engine figure rises, nothing in the file says whether Bullet's own ray test rises with it.

The second gap is coverage. PhysicsWorld also offers checkSphere, and its cost may grow differently from a ray's, because a small volume on a crowded floor overlaps many more boxes. The engine benchmark calls world.raycast directly in its loop, so a second query would need its own copy of the run, the scene, the first frame and the counters. I prefer to keep that setup in one place and pass the query in.

I therefore turn the body of BM_PhysicsWorldRaycast into a function template, timeInEngine, which takes the query as a callable and the rate counter's name as a string. The callable's type is a template parameter, so an optimised build can inline it, and I expect no measurable cost from the extra layer. A std::function would put an indirect call inside the timed loop, which is a poor choice in a file meant to measure a thin wrapper. BM_PhysicsWorldRaycast stays as a short function that passes "rays/s", so its name, arguments and counters stay as they are. The sphere benchmark reports "checks/s", because calling its results rays would be wrong.

For the sphere I reuse each ray's origin and a radius of 0.25. The origins lie at a height of 1.6 and the floor's top is at 0, so the sphere spans 1.35 to 1.85 and cannot touch the floor. A box 1.2 high directly below the centre gives false, while a box 2 high around the centre gives true. Both answers are therefore possible, and the existing "hit share" counter shows their mix. That matters when reading the crowded level, where more centres fall on boxes and the share should rise.

I leave the sphere checks without a bare Bullet counterpart. Bullet's contact test reports contacts to a callback that the caller writes, and that callback has to decide which distances count as touching and when to stop looking. The result would depend as much on my callback as on the wrapper, unlike the ray, where ClosestRayResultCallback is Bullet's own. The opening comment will say that sphere checks run through the engine alone, so nobody looks for the missing half.

On the Bullet side, the box list now comes from state.range(0) and state.range(1), exactly as on the engine side. For the pair 20000 and 0, the present code has no Bullet run at all, while the new code builds 20,000 boxes plus the floor on the original floor area. For 20000 and 1 the boxes spread out at the original density. The pair 2000 and 0 yields the same boxes as the defaults do today, so that result remains comparable with earlier ones. Its reported name gains the argument suffix, but a filter on BM_RawBulletRaycast still matches it.

The larger crowded level brings one trap. A default btDbvtBroadphase records every overlapping pair as objects are added, and removing an object searches those pairs. The function ends by removing every object one at a time, so with 20,000 boxes crowded together the teardown would grow roughly with objects times pairs. None of that is inside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, and the wait would add up.

A ray test walks the broadphase's trees and never reads the pairs, so I give the broadphase a btNullPairCache, which stores nothing. It is declared before the broadphase because the broadphase only borrows it and must be destroyed first. The alternative of dropping the removal loop would merely move the cleanup into the world's destructor, where the same searches would probably happen.

There is no assertion to add here, since a benchmark reports figures rather than passing or failing. What I want to check on a run is that each of the three functions lists three results, that the ray hit shares of the engine and of Bullet stay plausible beside each other on each level, and that the sphere share on the 2,000-box level is neither 0 nor 1. A share of 0 would mean that the spheres miss the boxes altogether and that the figure describes only empty space.

@@ -1,7 +1,8 @@
 // Closest-hit rays against the 2,000-box level, through the engine's
 // PhysicsWorld and straight through Bullet, to show what the wrapper costs;
-// and against 20,000 boxes, crowded or spread out behind the hits, where a
-// ray should cost no more than at 2,000.
+// and both against 20,000 boxes, crowded or spread out behind the hits, where
+// a ray should cost no more than at 2,000. Sphere checks run on the same three
+// levels, through the engine alone.
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -24,7 +25,11 @@
   return r;
 }
 
-void BM_PhysicsWorldRaycast(benchmark::State& state) {
+// Builds the level the benchmark's arguments ask for in a run and times
+// `query` on it, handing over the level's rays in turn. `query` returns
+// whether it hit; `rate` names the counter of queries per second.
+template <class Query>
+void timeInEngine(benchmark::State& state, const char* rate, Query query) {
   qv::Run run(registry(), RunOptions{.echoLog = false});
   PhysicsWorld& world = installPhysics(run);
   auto scene = std::make_unique<Scene>("level", 0);
@@ -35,23 +40,42 @@
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ & 4095];
-    hits += world.raycast(r.origin, r.direction).has_value();
+    hits += query(world, r);
   }
-  state.counters["rays/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters[rate] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   state.counters["hit share"] = double(hits) / state.iterations();
 }
-// Arguments: boxes, spread (the floor grows with them at the same density).
+
+void BM_PhysicsWorldRaycast(benchmark::State& state) {
+  timeInEngine(state, "rays/s", [](PhysicsWorld& world, const Ray& r) {
+    return world.raycast(r.origin, r.direction).has_value();
+  });
+}
+// Arguments, here and below: boxes, spread (the floor grows with them at the
+// same density).
 BENCHMARK(BM_PhysicsWorldRaycast)->Args({2000, 0})->Args({20000, 0})->Args({20000, 1});
+
+// A sphere of 0.25 m radius at each ray's origin: it clears the floor, so
+// whatever it touches is one of the boxes.
+void BM_PhysicsWorldCheckSphere(benchmark::State& state) {
+  timeInEngine(state, "checks/s", [](PhysicsWorld& world, const Ray& r) {
+    return world.checkSphere(r.origin, 0.25f);
+  });
+}
+BENCHMARK(BM_PhysicsWorldCheckSphere)->Args({2000, 0})->Args({20000, 0})->Args({20000, 1});
 
 // The same boxes and the same ray length in a bare Bullet collision world.
 void BM_RawBulletRaycast(benchmark::State& state) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
+  // Rays walk the broadphase's trees and need no overlapping pairs, which
+  // pile up on the crowded floor and are searched at each removal below.
+  btNullPairCache noPairs;
+  btDbvtBroadphase broadphase(&noPairs);
   btCollisionWorld world(&dispatcher, &broadphase, &config);
   std::vector<std::unique_ptr<btBoxShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (const LevelBox& b : levelBoxes()) {
+  for (const LevelBox& b : levelBoxes(int(state.range(0)), state.range(1) != 0)) {
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
     objects.push_back(std::make_unique<btCollisionObject>());
     objects.back()->setCollisionShape(shapes.back().get());
@@ -76,7 +100,7 @@
   for (auto& o : objects)
     world.removeCollisionObject(o.get());
 }
-BENCHMARK(BM_RawBulletRaycast);
+BENCHMARK(BM_RawBulletRaycast)->Args({2000, 0})->Args({20000, 0})->Args({20000, 1});
 
 }  // namespace
 }  // namespace qv::bench
